The packing tests feed tea_expand only the bytes 0x01 to 0x11 and plain ASCII text, so no byte with its top bit set is ever packed or unpacked there. The hash test has one such byte, alone and passed as a C string. A byte read as signed would therefore go unnoticed in packing, although UTF-8 text and binary data are full of bytes from 0x80 up. Extend the tests so that high bytes are checked in complete and incomplete words, on the way back to bytes, and in longer hashed texts, including the String overload.

The weakness here is in the data, not in the checks. The table in the expand test draws each of its rows from one array, whose 17 bytes run from 0x01 to 0x11. The unexpand test packs the string "twelve bytes", which is ASCII. In both places the top bit of each byte is clear, and for such bytes a signed and an unsigned reading give the same number.

That matters because tea_expand takes a const void*, so its body must choose a byte type for the read. If that type is ever plain char on a platform where char is signed, the byte 0x80 widens to 0xFFFFFF80 and spoils the three bytes above it in the word. I have no reason to think the current body does this. The point is that the present tests would stay green if someone introduced it, and the engine's String holds UTF-8, where each non-ASCII character consists of bytes from 0x80 up.

A single example shows the gap. The present row with 3 bytes and capacity 1 expects the word 0x030201, and a signed read of 0x01, 0x02 and 0x03 produces exactly that. With a second array that begins 0x80, 0xFF, 0x81, 0xFE, a row with the same counts expects 0x81FF80. A signed read that combines the bytes with OR gives 0xFFFFFF80 instead, because the first byte already fills the upper bits. The new row therefore fails where the old one passes.

I keep the existing table and give each row a source pointer, rather than write a second test with its own loop. The loop already checks the returned count, the stored words and the guard word at words[c.capacity], and the high bytes deserve all three checks. The price is that the eight present rows have to name their array, but their counts and expected words stay as they are. Changing values inside the present array would be shorter, but it would replace the simple ascending pattern that makes the byte order easy to read in the expected words.

Some rows now share a byte count and a capacity across the two arrays, for example 8 and 2, so the failure text of the form "8/2" no longer identifies a row. Streaming the source pointer would not help, since an ostream treats a const uint8_t* as a string and would read on until it meets a zero byte. A SCOPED_TRACE that says "high bytes" or "low bytes" settles it for the three kinds of check in the loop at once, and the existing messages can stay as they are.

The choice of high rows follows the places where widening can go wrong. One byte alone gives 0x80 and must leave the upper 24 bits zero. Three bytes test an incomplete first word. Four and eight bytes fill their words completely, with 0xFE81FF80 as the first word and 0xEFA9C390 as the second. Seven bytes into two words leave an incomplete word, 0xA9C390, in the last slot before the guard, while the count must still be 1.

Literal rows pin the layout, but they sample only a few values. I therefore also want a round trip over the 256 possible byte values: 64 words, unpacked with a capacity of exactly 256 bytes. The output array has one byte more than that, set to 0x5A beforehand, so an unexpand that runs past its capacity shows up. Comparing byte by byte with the index in the message is better here than a memcmp, because the first failing index tells at once whether the trouble begins at 0x80.

A round trip alone would not be enough, because two mistakes that mirror each other cancel out. If both functions used the opposite byte order, the bytes would still come back intact. The literal words in the table guard against that, so the two tests complement each other.

The unexpand test also gains a short UTF-8 text of five bytes, C3 A9 74 C3 A9, handed over as a char array in the way a caller with text would do it. tea_expand reports one complete word, but the fifth byte lies in a second word. Unpacking two words must then give eight bytes, the last three of them zero. This states what a caller gets back when the length is not a multiple of four, and a smeared top bit in the second word would turn those zeros into 0xFF.

For the hash, the present check on "\xff" catches a signed read of a lone byte in the const char* overload. The String overload is only compared on ASCII, so I repeat that byte there. I also add texts in which the high byte meets an earlier hash value: "a\xff" gives 0x610 + 0xFF = 0x70F, and "\xc3\xa9" gives 0xC30 + 0xA9 = 0xCD9. Both follow from the four-bit shift per character.

One longer text should reach the step that folds the top four bits back. Five bytes of 0xFF give 0x10FFFEF, and the sixth gives 0x10FFFFEF. The top four bits hold 1, which comes back as 0x10 by exclusive or and is then cleared, so the result is 0xFFFFFF. The same rule reproduces the value 0xABAA66A that the test already expects for "abcdefghij", so I am confident in the constant. The opening comment should also say why high bytes have cases of their own, or a later reader may take the second array for duplication.

@@ -3,7 +3,8 @@
  * values and by undoing what was done. The cipher works in place on two 32-bit words, so the round
  * trip keeps the plain block apart for comparison. The packing tests pass an output capacity and
  * look at its edge: a guard word must survive packing, and unpacking too much must end the
- * process.
+ * process. Bytes of 0x80 and above have cases of their own: read as signed, such a byte would
+ * spoil more than its own eight bits.
  */
 #include <gtest/gtest.h>
 
@@ -44,30 +45,53 @@
 TEST(TeaCipherTest, ExpandPacksLeastSignificantFirstWithinCapacity) {
   const uint8_t bytes[17] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
                              0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11};
+  // The top bit is set in each of these; sign extension would show in the bytes above.
+  const uint8_t highBytes[8] = {0x80, 0xFF, 0x81, 0xFE, 0x90, 0xC3, 0xA9, 0xEF};
   constexpr uint32_t k_Guard = 0xDEADBEEF;
   struct Case_s {
+    const uint8_t* source;
     uint32_t byteCount, capacity, complete;
     std::vector<uint32_t> words;  // the first words after packing
   };
   // The result counts complete words: 5 bytes give 1, yet the fifth byte still lands in a second
   // word with zero upper bytes, and 0 bytes store one zero word.
   const Case_s cases[] = {
-      {5, 4, 1, {0x04030201, 0x05}},
-      {0, 4, 0, {0}},
-      {3, 1, 0, {0x030201}},
-      {4, 1, 1, {0x04030201}},
-      {8, 2, 2, {0x04030201, 0x08070605}},
-      {16, 4, 4, {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}},
-      {17, 4, 4, {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}},
-      {9, 0, 0, {}},
+      {bytes, 5, 4, 1, {0x04030201, 0x05}},
+      {bytes, 0, 4, 0, {0}},
+      {bytes, 3, 1, 0, {0x030201}},
+      {bytes, 4, 1, 1, {0x04030201}},
+      {bytes, 8, 2, 2, {0x04030201, 0x08070605}},
+      {bytes, 16, 4, 4, {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}},
+      {bytes, 17, 4, 4, {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}},
+      {bytes, 9, 0, 0, {}},
+      {highBytes, 1, 4, 0, {0x80}},
+      {highBytes, 3, 1, 0, {0x81FF80}},
+      {highBytes, 4, 1, 1, {0xFE81FF80}},
+      {highBytes, 7, 2, 1, {0xFE81FF80, 0xA9C390}},
+      {highBytes, 8, 2, 2, {0xFE81FF80, 0xEFA9C390}},
   };
   for (const Case_s& c : cases) {
     // One word more than the capacity, so that words[c.capacity] exists to catch a write too far.
     std::vector<uint32_t> words(c.capacity + 1, k_Guard);
-    EXPECT_EQ(tea_expand(bytes, c.byteCount, words.data(), c.capacity), c.complete) << c.byteCount << "/" << c.capacity;
+    SCOPED_TRACE(c.source == highBytes ? "high bytes" : "low bytes");
+    EXPECT_EQ(tea_expand(c.source, c.byteCount, words.data(), c.capacity), c.complete)
+        << c.byteCount << "/" << c.capacity;
     for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(words[i], c.words[i]) << c.byteCount << " word " << i;
     EXPECT_EQ(words[c.capacity], k_Guard) << "wrote past the capacity: " << c.byteCount << "/" << c.capacity;
   }
+}
+
+TEST(TeaCipherTest, EveryByteValueSurvivesPacking) {
+  uint8_t bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+  uint32_t words[64];
+  ASSERT_EQ(tea_expand(bytes, sizeof bytes, words, 64), 64u);
+  // One byte more than the capacity, to catch a write too far.
+  uint8_t out[257] = {};
+  out[256] = 0x5A;
+  ASSERT_EQ(tea_unexpand(words, 64, out, sizeof bytes), out + 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], bytes[i]) << "byte " << i;
+  EXPECT_EQ(out[256], 0x5A);
 }
 
 TEST(TeaCipherTest, UnexpandUndoesExpand) {
@@ -78,6 +102,14 @@
   EXPECT_EQ(tea_unexpand(words, 3, out, sizeof out), out + 12);
   EXPECT_EQ(memcmp(out, text, 12), 0);
   EXPECT_EQ(tea_unexpand(words, 0, out, 0), out);
+
+  // Five bytes of UTF-8 text: the incomplete second word comes back as four bytes, the unused
+  // ones zero.
+  const char accented[] = "\xC3\xA9t\xC3\xA9";
+  const uint8_t padded[8] = {0xC3, 0xA9, 0x74, 0xC3, 0xA9, 0, 0, 0};
+  ASSERT_EQ(tea_expand(accented, 5, words, 3), 1u);
+  EXPECT_EQ(tea_unexpand(words, 2, out, 8), out + 8);
+  EXPECT_EQ(memcmp(out, padded, 8), 0);
 }
 
 TEST(TeaCipherDeathTest, UnexpandPastTheCapacityEndsTheProcess) {
@@ -102,4 +134,12 @@
   EXPECT_EQ(ElfHashString(String("abcdefghij")), 0xABAA66Au);
   // Bytes count as unsigned.
   EXPECT_EQ(ElfHashString("\xff"), 0xFFu);
+  EXPECT_EQ(ElfHashString(String("\xff")), 0xFFu);
+  // 0x610 + 0xFF, and 0xC30 + 0xA9.
+  EXPECT_EQ(ElfHashString("a\xff"), 0x70Fu);
+  EXPECT_EQ(ElfHashString("\xc3\xa9"), 0xCD9u);
+  // The sixth byte takes the hash to 0x10FFFFEF; the 1 in the top four bits is folded back as 0x10
+  // and cleared.
+  EXPECT_EQ(ElfHashString("\xff\xff\xff\xff\xff\xff"), 0xFFFFFFu);
+  EXPECT_EQ(ElfHashString(String("\xff\xff\xff\xff\xff\xff")), 0xFFFFFFu);
 }
